The timeline dialog is hard to move around in. Rows only scroll through the separate vertical scroll bar, so turning the wheel over the heads or the rows does not move them, and neither do the arrow, page, Home and End keys. Along the time axis one pixel is one millisecond, so the bars of a handle created minutes after start are far to the right and have to be hunted for. Make the wheel and those keys scroll the rows, and let a left double-click on a row's head bring that row's first bar into view.

The constructor states the root of the vertical problem itself: the rows are not inside a scrolling widget, and a change of `ui->verticalScrollBar`'s value moves them through `placeRows`. That connection is the only route from input to row positions there. A wheel turn over a head or a row goes to widgets that have no link to this scroll bar, and the same holds for a key press that reaches the scroll area or the dialog.

The horizontal problem comes from the scale. Bars are placed in milliseconds since start, one pixel each, so a handle issued 90 seconds after start has its first bar at x 90000. The head that names the handle sits in a separate column, `ui->rowHeadsWidget`, and `addRow` gives it a text and nothing more. Someone who finds the right head still has to drag the time axis until the bars turn up, and on an axis this long a small drag covers a lot of time.

I want to keep `placeRows` and the vertical scroll bar as the single authority on row positions. Whatever handles the wheel or a key should therefore only move the scroll bar, and the existing `valueChanged` connection does the rest. Rows, heads and the scroll bar cannot drift apart that way, and a row created later still reads the same `ui->verticalScrollBar->value()` for its placement.

The obvious way to catch these events would be to override `wheelEvent`, `keyPressEvent` or `eventFilter` in the dialog, but that changes the class declaration for something that is local to this source file. It would not be enough for the keys either, because a focused `QScrollArea` keeps Up, Down, Page Up and Page Down to itself and the dialog never receives them. Small `QObject` event filters in the unnamed namespace do the job without touching the declaration. They need no signals, so they need no `Q_OBJECT`. I prefer three filters with one duty each to a single filter that has to work out which widget it is watching.

For the wheel, `WheelToScrollBar` is installed on `ui->rowHeadsWidget` and on the viewport of `ui->rowsScrollArea`. Plain child widgets ignore wheel events, so an event over a bar or a head's label should propagate up to one of these two. The viewport holds the ruler as well, so the wheel also works there. Instead of computing a distance myself, I pass the event to the scroll bar with `QCoreApplication::sendEvent`. The system's lines-per-notch setting, partial steps from a touchpad and the modifier for page-wise scrolling then work exactly as they do over the scroll bar itself.

Two wheel details matter. When the horizontal part of the movement is larger than the vertical part, the filter returns false and leaves the event alone, so sideways scrolling along the time axis stays with the scroll area. And `QScrollBar` ignores an event that cannot move it any further, in which case Qt would go on offering the event to parent widgets. The filter therefore calls `accept` after forwarding and returns true, so reaching the first or last row does not suddenly make something else scroll.

As an example, take a vertical scroll bar at 0 with a range of 0 to 200, a single step of 40 and a page step of 300. One notch downwards over a head leaves the value at 0 today. With the usual system setting of three lines per notch, the new value is 120. A second notch stops at 200, and a third is consumed without any movement.

Forwarding carries one risk. If the scroll bar ignores the forwarded event, Qt passes it on to the scroll bar's own parents. If one of the two watched widgets were such a parent, the filter would receive the event again and recurse. The form is described as the heads' column, the scroll area and the vertical scroll bar side by side, so this is very probably not the case, but it is worth confirming in the form's setup. It is also why I do not install the wheel filter on the dialog, which certainly is an ancestor of the scroll bar.

The keys map directly onto slider actions: Up and Down to a single step, Page Up and Page Down to a page step, Home and End to the minimum and maximum. `triggerAction` applies the steps and limits the scroll bar already has, so End in the example above gives 200 and Home gives 0. `KeysToScrollBar` is installed on the scroll area, to get in before it uses the keys, and on the dialog, for a key that another child ignores or that arrives while no child has the focus. Left and Right are not mapped, so the scroll area can still use them for the time axis.

Combinations such as Ctrl+Home should not be captured, because they commonly mean something different. The filter acts only when the modifiers are empty or are exactly `Qt::KeypadModifier`. The second case is needed because the navigation keys on the numeric keypad report that modifier even when the user holds nothing down.

For the heads, `addRow` installs a `HeadToFirstBar` on each new head. It remembers the row and the scroll area's horizontal scroll bar, and it is a child of the head, so it is cleaned up together with it. Rows are never removed while the dialog lives, so the stored row pointer stays valid for as long as a head can be clicked. Installing the filter per head also means that I do not have to translate a mouse position into a row, which would depend on the current vertical scroll offset.

On a left double-click the filter goes through `row->items` and picks the shown bar with the smallest x. An entry is null until its bar is first needed, and a bar can be hidden, so both are skipped. I test `isHidden` rather than `isVisible`, because it answers for the bar itself and not for the window around it. The filter reads only widgets and never the `SLMData` handle, so it needs no lock and also works for a row whose handle has been destroyed. If the row has no shown bar yet, the view stays where it is.

The scroll bar goes to the bar's x minus `firstBarMargin`, which is 40 pixels, so the bar's left edge is not glued to the edge of the view. For the handle issued at 90000 ms, a double-click today leaves the time axis at 0. With the filter the value becomes 89960, provided the range reaches that far. If the range ends earlier, the value is limited to the maximum, and the start of the bar is still on screen there. For a handle issued at 25 ms the target is -15, and `setValue` limits it to 0.

Tests should send a wheel event to the heads' column and to the viewport and compare the scroll bar's value, including at the end of the range and with a mainly horizontal delta. They should press each of the six keys on the scroll area and on the dialog, and check that a combination with Ctrl leaves the vertical value alone. For the heads, a row with a far first bar, a row with no bar and a right double-click cover the branches. In each vertical case it is worth checking one row's y as well, to pin down that the movement goes through `placeRows`.

@@ -3,7 +3,8 @@
  * notices under a mutex, and a 200 ms timer turns them into rows, then stretches each row's stage
  * bars to the clock. Rows and their heads are placed by hand below a ruler and moved by a separate
  * scroll bar. nextRowY tracks the content height, which both the scroll range and the placement of
- * later rows depend on.
+ * later rows depend on. Event filters hand the wheel and the navigation keys to that scroll bar, and
+ * a double click on a head moves the time axis to the first bar of its row.
  */
 #include "timeline_dialog.h"
 
@@ -15,18 +16,24 @@
 #include "timeline_row_head.h"
 #include "timeline_stage_duration.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int updateIntervalMs = 200;
 constexpr int headOffsetY = 7;
 constexpr int scrollStep = 40;  // one row
+constexpr int firstBarMargin = 40;  // kept free left of a bar that is brought into view
 // Bars are placed in milliseconds since start; past about 4.6 hours they
 // stop at the largest widget size instead of overflowing it.
 constexpr int64_t largestWidgetSize = QWIDGETSIZE_MAX;
@@ -42,6 +49,97 @@
         text += QStringLiteral(" ID: ") + QString::number(id);
     return text;
 }
+
+// Hands vertical wheel movement over the watched widgets to a scroll bar, which applies the system's
+// wheel settings itself. None of the watched widgets may be a parent of the scroll bar: an event that
+// the scroll bar ignores is offered to its parents.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        // Sideways movement is left to the scroll area, which moves along the time axis.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        // The scroll bar ignores the event at either end of its range. It counts as used there too,
+        // so nothing else starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* const bar;
+};
+
+// Lets the navigation keys pressed in the watched widgets move a scroll bar.
+class KeysToScrollBar : public QObject {
+public:
+    KeysToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* const bar;
+};
+
+// Moves the time axis to the first bar of a row when the row's head is double-clicked. Belongs to
+// the head and reads only widgets, so it also works once the data handle is destroyed.
+class HeadToFirstBar : public QObject {
+public:
+    HeadToFirstBar(const SLMRendererOpenGLTimelineRow* row, QScrollBar* timeBar)
+        : QObject(row->head), row(row), timeBar(timeBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const SLMRendererOpenGLTimelineItem* first = nullptr;
+        for (const SLMRendererOpenGLTimelineItem* item : row->items)
+            if (item && !item->isHidden() && (!first || item->x() < first->x()))
+                first = item;
+        // A row without a shown bar leaves the view where it is.
+        if (first)
+            timeBar->setValue(first->x() - firstBarMargin);
+        event->accept();
+        return true;
+    }
+
+private:
+    const SLMRendererOpenGLTimelineRow* const row;
+    QScrollBar* const timeBar;
+};
 
 } // namespace
 
@@ -60,6 +158,15 @@
     // The rows are not inside a scrolling widget, so every scroll value change moves them all
     // through placeRows.
     connect(ui->verticalScrollBar, &QScrollBar::valueChanged, this, [this] { placeRows(); });
+    // The wheel works over the heads' column and over the viewport with the ruler and the rows.
+    auto* wheelFilter = new WheelToScrollBar(ui->verticalScrollBar, this);
+    ui->rowHeadsWidget->installEventFilter(wheelFilter);
+    ui->rowsScrollArea->viewport()->installEventFilter(wheelFilter);
+    // A focused scroll area would use up the arrow and page keys before the dialog gets them, so
+    // both are watched.
+    auto* keyFilter = new KeysToScrollBar(ui->verticalScrollBar, this);
+    ui->rowsScrollArea->installEventFilter(keyFilter);
+    installEventFilter(keyFilter);
 
     // Registration comes after the form is built and the timer starts last, so the first tick
     // finds the widgets in place.
@@ -124,6 +231,7 @@
     auto* head = new SLMRendererOpenGLTimelineRowHead(handle, ui->rowHeadsWidget);
     auto* row = new SLMRendererOpenGLTimelineRow(head, ui->rowsWidget);
     head->setText(headText(*handle));
+    head->installEventFilter(new HeadToFirstBar(row, ui->rowsScrollArea->horizontalScrollBar()));
     rows.push_back(row);
 
     const int scroll = ui->verticalScrollBar->value();
